The hook thread tests trust the hook thread to answer. If it ends before publishing its id, or never reinstalls its hooks, the test loops forever instead of failing. A thread that will not stop blocks the run in the same way. When the first check of the reinstall test fails, the test returns with the hook thread still running, and the next test starts a second one on the same global flags. Each of these cases should end as an ordinary test failure within a bounded time, with no second hook thread started beside a leftover one. The existing checks must stay as strict as they are.

These tests drive a real thread through global atomics, so every wait in them is a bet that the thread is alive and making progress. Only two of the waits hedge that bet. `drainHookThread` looks at the thread handle while it polls `forgedMessages`, and returns false once the thread is gone. Apart from the loop that retries the quit, the others either ignore the handle or wait on it without a limit.

The clearest case is `waitForHookThreadId`. It loops on `hookThreadId.load()` with `Sleep(0)` until the value is not 0, and it does not even receive the handle. Suppose the thread body returns early without storing an id. Under the present code the load gives 0 on every pass, the loop has no other exit, and the test binary spins until somebody kills it. The result is a hang with no message, when what happened is a plain failure.

The reinstall test has the same shape. It stores 0 in `lastHookedInputTick`, calls `requestHookReinstall()` and then loops while the value is still 0. If the request is lost, or the thread has died in the meantime, that loop never ends. A lost reinstall is exactly the defect this test exists to catch, so the test cannot report the one thing it is about.

`stopHookThread` completes the set. It retries the quit until one is taken or the thread has ended, and then waits with `INFINITE`. A thread that takes the quit but never leaves its loop blocks the run there. The `EXPECT_EQ` around that wait can hardly fail, because it is evaluated only after the wait has returned.

There is a second, quieter problem. The reinstall test has `ASSERT_TRUE(drainHookThread(hook, id))` near its start, while `stopHookThread` stands at its end. A failing `ASSERT_TRUE` returns from the test body, so the thread keeps running and its handle leaks. The next `startHookThread` resets `hookThreadId` and `hookThreadEnded` and creates another thread, and both threads then share those flags. One honest failure would therefore spoil later tests in confusing ways.

For the waits I want one helper that takes the handle and a condition. It returns true when the condition holds, and false when the thread has ended or a limit has passed. The id wait, the drain and the reinstall wait all have this form, and so does the loop that retries the quit, whose condition is simply that the post succeeds. Watching the handle alone would cover a dead thread but not a live one that does nothing, which is why the time limit is needed as well.

The pause between polls has to be a parameter. The quit test relies on posting the quit the moment the id is seen, and the present loop uses `Sleep(0)` for that reason. If every wait slept a millisecond, the quit would arrive later and the test could miss a queue that is created too late. The id wait therefore keeps a pause of 0, and the other waits use 1.

I choose 30,000 ms for the limit. The thread's own timer runs every 20 ms, so a healthy thread answers long before that, even on a loaded machine. The limit is measured with `GetTickCount64` from the start of each wait. The cost is that a long stop in a debugger can use it up and produce a false failure afterwards, which I accept in exchange for a test run that always finishes.

Take the thread that ends without an id again. Under the new code the condition is false, `WaitForSingleObject(hook, 0)` gives `WAIT_OBJECT_0`, the helper returns false, and `waitForHookThreadId` returns 0. The two tests that need the thread for longer then fail on an assertion that the id is not 0. In the quit test the post to id 0 should fail, so `stopHookThread` returns false, and a separate check says that no id was published.

Now take a live thread that ignores the reinstall request. `lastHookedInputTick` stays 0 and the handle stays unsignalled, so the helper gives up once 30,000 ms have passed and the assertion fails with its own message. If the tick becomes non-zero after a timer interval, the helper returns true and the test goes on to check `vietnameseMode` exactly as it does today. The mouse and keyboard callbacks store that tick as well, so real input during the wait can still satisfy it. That is true of the present loop too, and I leave it alone.

For the early return, I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final stop is always reached. That would let the test carry on with a thread already known to be broken, and the next assertion somebody writes would bring the leak back. A small struct whose destructor calls `stopHookThread` is sturdier, since it runs on every path out of the test and the assertion keeps its strength. The explicit stop at the end of those two tests has to go, because otherwise the handle would be closed twice. The quit test keeps its direct call, since it checks the returned value.

A thread that does not end even after the quit needs its own answer. Terminating it by force could leave locks or hooks in a bad state, so I prefer to record the failure and remember that the thread is stuck. In that case `runFlag` stays 0, because setting it back to 1 would tell the thread to ignore the quit that may still be in its queue. `startHookThread` then returns null, so the existing `ASSERT_NE(hook, nullptr)` fails at once in later tests and no second thread appears.

The healthy path keeps its checks. `stopHookThread` still expects `WAIT_OBJECT_0`, still restores `runFlag` to 1, still expects `hookThreadEnded` to be 1 and still returns whether the first quit was taken. The drain still returns false when the post fails or the thread is gone, and now also when the thread does not answer, so its comment has to say that.

The new waiting rule deserves a test of its own, because the other tests only follow the good path. A plain thread that returns 0 immediately and never stores an id is enough. The id wait on it must give 0, a wait for a condition that never holds must give false, and both together must take less than the limit. The last check matters most, since it shows that the ended thread was noticed and that the time limit did not end the waits. I do not test the 30,000 ms path itself, because that would make every run half a minute longer.

@@ -15,7 +15,17 @@
 namespace quillmar {
 namespace {
 
+// The longest wait for one answer of the hook thread, far above its 20 ms
+// timer: only a thread that is stuck reaches it.
+constexpr DWORD hookThreadLimitMs = 30'000;
+
+// Set once a hook thread would not end. It still uses the shared flags, so no
+// other one is started beside it.
+bool hookThreadStuck = false;
+
+// Null when the thread cannot be created or an earlier one is stuck.
 HANDLE startHookThread() {
+  if (hookThreadStuck) return nullptr;
   hookThreadId.store(0);
   hookThreadEnded.store(0);
   return CreateThread(
@@ -27,22 +37,33 @@
       nullptr, 0, nullptr);
 }
 
-DWORD waitForHookThreadId() {
-  DWORD id = 0;
-  while ((id = hookThreadId.load()) == 0) Sleep(0);
-  return id;
+// Polls until `done` holds, sleeping `pauseMs` in between. False when the
+// thread ended first or the limit passed.
+template <typename Done>
+bool waitOnHookThread(HANDLE hook, Done done, DWORD pauseMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (WaitForSingleObject(hook, 0) == WAIT_OBJECT_0) return false;
+    if (GetTickCount64() - start >= hookThreadLimitMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
+// 0 when the thread published no id. No pause: the caller acts the moment the
+// id is seen.
+DWORD waitForHookThreadId(HANDLE hook) {
+  waitOnHookThread(hook, [] { return hookThreadId.load() != 0; }, 0);
+  return hookThreadId.load();
 }
 
 // Returns once the hook thread handled everything posted to it before: it
 // counts a paste request with a pointer it never handed out. False when the
-// thread is gone.
+// thread is gone or does not answer.
 bool drainHookThread(HANDLE hook, DWORD id) {
   const uint32_t before = forgedMessages.load();
   if (!PostThreadMessageW(id, msgPasteRequest, 0, 0x10)) return false;
-  while (forgedMessages.load() == before) {
-    if (WaitForSingleObject(hook, 1) == WAIT_OBJECT_0) return false;
-  }
-  return true;
+  return waitOnHookThread(hook, [before] { return forgedMessages.load() != before; }, 1);
 }
 
 // The program's shutdown: runFlag cleared, then the quit. Returns whether the
@@ -51,16 +72,28 @@
   runFlag.store(0);
   const bool posted = PostThreadMessageW(id, WM_QUIT, 0, 0) != 0;
   // Without a quit a running thread would never end.
-  while (WaitForSingleObject(hook, 0) == WAIT_TIMEOUT && !PostThreadMessageW(id, WM_QUIT, 0, 0)) {
-    Sleep(1);
+  waitOnHookThread(hook, [id] { return PostThreadMessageW(id, WM_QUIT, 0, 0) != 0; }, 1);
+  const DWORD waited = WaitForSingleObject(hook, hookThreadLimitMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the hook thread does not end";
+  CloseHandle(hook);
+  if (waited != WAIT_OBJECT_0) {
+    // runFlag stays cleared: the thread still ends if it ever gets to its quit.
+    hookThreadStuck = true;
+    return posted;
   }
-  EXPECT_EQ(WaitForSingleObject(hook, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(hook);
   runFlag.store(1);
   EXPECT_EQ(hookThreadEnded.load(), 1);
   hookThreadId.store(0);
   return posted;
 }
+
+// Stops the hook thread when the test ends, also when a failed assertion
+// leaves it early: the next test must not run beside this thread.
+struct HookThreadStopper {
+  HANDLE hook;
+  DWORD id;
+  ~HookThreadStopper() { stopHookThread(hook, id); }
+};
 
 // The id becomes visible only once the queue exists: a quit posted the moment
 // it is seen must arrive, or shutdown would wait for the thread forever.
@@ -69,8 +102,23 @@
     SCOPED_TRACE(round);
     HANDLE hook = startHookThread();
     ASSERT_NE(hook, nullptr);
-    EXPECT_TRUE(stopHookThread(hook, waitForHookThreadId()));
+    const DWORD id = waitForHookThreadId(hook);
+    EXPECT_TRUE(stopHookThread(hook, id));
+    EXPECT_NE(id, 0u) << "the thread published no id";
   }
+}
+
+// A hook thread that dies must fail its test, not hang it.
+TEST(HookThread, WaitsEndWithAThreadThatNeverAnswers) {
+  hookThreadId.store(0);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE silent = CreateThread(
+      nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(waitForHookThreadId(silent), 0u);
+  EXPECT_FALSE(waitOnHookThread(silent, [] { return false; }, 1));
+  EXPECT_LT(GetTickCount64() - start, hookThreadLimitMs);  // its end was seen, not the limit
+  CloseHandle(silent);
 }
 
 // Any program can post these to the hook thread: a quit must not stop typing,
@@ -78,14 +126,15 @@
 TEST(HookThread, QuitAndHotkeysPostedByOthersAreIgnored) {
   HANDLE hook = startHookThread();
   ASSERT_NE(hook, nullptr);
-  const DWORD id = waitForHookThreadId();
+  const DWORD id = waitForHookThreadId(hook);
+  const HookThreadStopper stopper{hook, id};
+  ASSERT_NE(id, 0u) << "the thread published no id";
   vietnameseMode.store(1);
   EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
   EXPECT_TRUE(PostThreadMessageW(id, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, '0')));
   EXPECT_TRUE(drainHookThread(hook, id)) << "the quit ended the thread";
   EXPECT_EQ(hookThreadEnded.load(), 0);
   EXPECT_EQ(vietnameseMode.load(), 1);
-  stopHookThread(hook, id);
 }
 
 // A reinstall asked by the watchdog happens on the thread's own timer and
@@ -93,15 +142,17 @@
 TEST(HookThread, ReinstallRequestInstallsTheHooksAgain) {
   HANDLE hook = startHookThread();
   ASSERT_NE(hook, nullptr);
-  const DWORD id = waitForHookThreadId();
+  const DWORD id = waitForHookThreadId(hook);
+  const HookThreadStopper stopper{hook, id};
+  ASSERT_NE(id, 0u) << "the thread published no id";
   ASSERT_TRUE(drainHookThread(hook, id));
   vietnameseMode.store(1);
   lastHookedInputTick.store(0);
   requestHookReinstall();
-  while (lastHookedInputTick.load() == 0) Sleep(1);
+  ASSERT_TRUE(waitOnHookThread(hook, [] { return lastHookedInputTick.load() != 0; }, 1))
+      << "the hooks were not installed again";
   EXPECT_EQ(vietnameseMode.load(), 1);  // a hook that failed to install turns it off
   EXPECT_TRUE(drainHookThread(hook, id));
-  stopHookThread(hook, id);
 }
 
 TEST(Payloads, OnlyHandedOutPointersAreTakenAndEachOnce) {
